The wizard form has no fixed keys for moving between steps. The Alt+letters of Back and Next are worked out from the captions when the form is shown, so they can differ from step to step, and someone working by keyboard has to look at the buttons each time. Please let Alt+Left act as Back and Alt+Right as Next on the wizard forms. The keys should do nothing while their button is hidden or disabled, and holding them down should not race through several steps. The tooltips of the two buttons should mention the keys.

The only Alt keys that Back and Next get here come from TMnemonics::Assign, which showEvent calls with btnBack, btnNext and btnCancel as the preferred controls. It gives each caption its first free letter, but a letter that another caption already marks with "&" is taken before that. With the plain captions the result is Alt+B and Alt+N. If a step has a field captioned "&Name", the N is gone and Next ends up with Alt+E. A step that captions its Next button differently also gets a different letter. Someone who walks through the wizard by keyboard therefore cannot rely on one key for going forward.

Alt+Left and Alt+Right are the obvious pair, because browsers and file managers use them for the same movement. They also cannot collide with the mnemonics, which are letters. I leave the mnemonics as they are, so the new keys are a second way to reach the same buttons.

Calling setShortcut on the buttons would be shorter, but a QAbstractButton holds a single shortcut, and setting a caption with an "&" replaces it. The mnemonic assigned at show time would probably wipe out the arrow key. Overriding keyPressEvent would need a declaration in the class, and it would miss any key that the focused control handles first. A separate QShortcut per button avoids both problems, and connecting it to the button's click means that the existing clicked handlers, and so OnNext and OnBack, run exactly as they do for the mouse.

The parent of the shortcut matters. The source step of several wizards calls HideBackButton, and click() on a hidden button still emits clicked. A shortcut owned by the dialog would therefore let Alt+Left trigger OnBack on a step that deliberately offers no Back. Qt only matches a shortcut whose parent widget is visible and enabled, so I make the button itself the parent. That covers the hidden case and a disabled button, without a separate check that could drift from the button's state.

Auto-repeat needs care as well. A QShortcut repeats by default, and each step is its own form, so a held Alt+Right could fire on one form and then again on the next one as soon as it becomes active. Turning auto-repeat off on every form's shortcut stops this, because the next form then ignores the repeated key events too. One press moves at most one step.

The keys are of little use if nobody learns about them, so the tooltips have to name them. I fill the tooltips in showEvent, for the same reason that the mnemonics are assigned there: by then a step has had the chance to set its own text. An empty tooltip on Next becomes "Alt+Right" on Windows and Linux, and "Checks the table" becomes "Checks the table (Alt+Right)". A form can be shown repeatedly, for instance after going back, so a tooltip that already contains the key name stays untouched.

For a concrete case, take a step with OnNext set and the focus on Cancel. Today Alt+Right matches nothing in the form's own handlers and OnNext is not called; with the new shortcut it is called once with the form as its argument. On a source step with Back hidden, Alt+Left leaves OnBack uncalled both today and afterwards. On macOS, Option with an arrow moves by word in a text field, and the field probably keeps the key for itself while it has the focus, which is what a user there expects.

A test should show and activate a form, send both key combinations, and count the calls to OnBack and OnNext. It should repeat this with Back hidden and with Next disabled, expecting no call, and it should show the form twice to confirm that the key name appears once in the tooltip. It still has to be checked that no step uses Alt+Left or Alt+Right for a control of its own, since Qt would then treat the key as ambiguous.

@@ -1,19 +1,48 @@
 /*
  * Builds the wizard form in code and forwards its buttons to the callbacks the step sets. Cancel,
  * Escape (through reject) and the window's close button all end in closeEvent. There OnCloseQuery
- * may keep the form open, and OnClose is called once a close is accepted.
+ * may keep the form open, and OnClose is called once a close is accepted. Alt+Left and Alt+Right
+ * click Back and Next.
  */
 #include "UWizardDlg.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "UMnemonics.h"
+
+namespace {
+
+// The keys that move between steps. Unlike the mnemonics they do not depend on the captions, so
+// they are the same on every step.
+QKeySequence BackKeys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence NextKeys() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// The shortcut belongs to the button, so it is off while the button is hidden or disabled. It does
+// not repeat, so holding the keys down moves one step and not through the whole wizard.
+void AddStepKeys(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Names the keys in the button's tooltip, after any text the step has set there. A tooltip that
+// names them already is left alone, since a form can be shown more than once.
+void ShowStepKeys(QPushButton* button, const QKeySequence& keys) {
+  const QString name = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  if (tip.contains(name)) return;
+  button->setToolTip(tip.isEmpty() ? name : QString("%1 (%2)").arg(tip, name));
+}
+
+}  // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("WizardDlg");
@@ -70,6 +99,10 @@
     if (OnBack) OnBack(this);
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+
+  // These click the buttons, so the keys end in the same callbacks as the mouse.
+  AddStepKeys(btnBack, BackKeys());
+  AddStepKeys(btnNext, NextKeys());
 }
 
 TWizardDlg::~TWizardDlg() = default;
@@ -102,6 +135,9 @@
   // Mnemonics are assigned at show time rather than in the constructor, so the controls a step has
   // added by then are included.
   TMnemonics::Assign(this, {btnBack, btnNext, btnCancel});
+  // The tooltips wait until now too, so that a text set by the step is kept.
+  ShowStepKeys(btnBack, BackKeys());
+  ShowStepKeys(btnNext, NextKeys());
   QDialog::showEvent(event);
 }
 
